The desktop window has no keyboard shortcut for fullscreen, so checking or playing a game at full display size depends on what the window manager offers. Pressing F11 should switch the window to fullscreen, and pressing it again should bring back the normal window.

At present `onKey` leaves early for any key repeat and for any scancode that `isBackKey` rejects; what remains goes to `view.handleBackKey`. An F11 press therefore hits the early return and does nothing. The view is a resizable desktop window with a drawable-sized framebuffer, so filling the display is a natural state for it, and a window key belongs here rather than in the game.

I handle F11 inside `onKey` and never pass it to the view, because the view's key input knows only the back key. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`: the latter may change the display's video mode, while the former keeps the desktop resolution. The current state comes from `SDL_GetWindowFlags` instead of a member of our own, so it cannot drift if the switch fails or something else changes the window. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both kinds of fullscreen.

The repeat test has to stay in front of both uses, otherwise holding F11 would flip the window back and forth. The release must not toggle either. With a windowed view, an F11 event with `repeat` 0 and state `SDL_PRESSED` does nothing today; with the change it requests fullscreen, and the following release falls through to `isBackKey`, which should reject it. A non-repeated Escape press still calls `handleBackKey(true)`, and its release still calls `handleBackKey(false)`. If SDL refuses the switch, one log line carries its error and play goes on.

I do no resizing in the toggle itself. SDL reports the new size as a window event, and the existing resize path probably covers it, though that should be checked on a high-density screen. A test with a real window should pin down that two separate presses end in the normal window, that repeats and releases change nothing, and that F11 never reaches the view as a back key.

@@ -4,6 +4,7 @@
  * framebuffer in that order, and the destructor takes down in reverse whatever was reached. Each
  * frame, `pollEvents` drains SDL's queue through the backend's handlers and `present` copies the
  * screen texture to the window and swaps. The left mouse button acts as a single finger with id 0.
+ * F11 switches the window between fullscreen and its normal size.
  */
 #include "engine/platform/WindowView.h"
 
@@ -88,12 +89,26 @@
         view.handleTouchMove(0, mouse.x, mouse.y);
     }
 
+    void toggleFullscreen() {
+        // The desktop kind of fullscreen keeps the display's own video mode. SDL reports the new
+        // size as a window event, so nothing is resized here.
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+            mode = 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            log("WindowView: cannot switch fullscreen: %s", SDL_GetError());
+    }
+
     void onKey(const SDL_KeyboardEvent& event) {
-        // Holding the key down yields repeats, which are dropped so that one press reports one
-        // down and one up.
-        if (event.repeat || !isBackKey(event.keysym.scancode))
+        // Holding a key down yields repeats, which are dropped so that one press of a back key
+        // reports one down and one up, and one press of F11 switches once.
+        if (event.repeat)
             return;
-        view.handleBackKey(event.state == SDL_PRESSED);
+        const bool pressed = event.state == SDL_PRESSED;
+        if (pressed && event.keysym.scancode == SDL_SCANCODE_F11)
+            toggleFullscreen();
+        else if (isBackKey(event.keysym.scancode))
+            view.handleBackKey(pressed);
     }
 
     void onWindowEvent(const SDL_WindowEvent& event) {
